The island benchmark promises that a draw other than a two-triangle strip is merely counted, not replayed. In fact, one such primitive in a frame makes the run exit with status 1 and claim that the two sides drew different quads. It also inflates the engine's quads-a-frame figure.

The engine's quad count should cover quads only, so a frame whose quads were all replayed passes. Other draws should still be totalled in the output. When the run fails these closing checks, the error output should name each reason, with the first frame concerned for the quad checks, because today one vague sentence covers three different failures.

The mismatch is between what is counted and what is compared. `engineCalls` is the growth of `recorder.primitives` across the engine's frame, so it includes every primitive call, whatever its shape. `DropOtherDraws` then removes from `recorder.draws` whatever fails `IsQuad`, and `referenceCalls` is the size of what remains. `equalCounts` compares these two numbers as if both were quads, but only the second one is.

Take a frame with 40 two-triangle strips and one triangle list. At present `engineCalls` is 41, `DropOtherDraws` returns 1 and `referenceCalls` is 40. `equalCounts` becomes false and stays false, so the program ends with status 1 and says that the two sides drew different quads. They did not: all 40 quads were replayed. The 41 also goes into `engineQuads`, so the average printed as quads a frame is too high. With the new arithmetic the engine's figure is 41 minus 1, both sides have 40, and the frame passes while the extra draw still appears under the other draw calls.

The opening comment says that exit status 1 is for a frame without quads, different numbers of quads, or an island that cannot be set up. A draw that is not replayed is none of these, so I bring the code in line with the comment. The other option is to declare such draws a failure. I reject it because the program already has a place where it reports them, which would make little sense if their mere presence were meant to fail the run.

The obvious one-line repair is to subtract everything that `DropOtherDraws` returns. That is unsafe, because an `SDraw` can also be a line, which reaches the device through a separate call. `recorder.primitives` probably counts only primitive calls, as its name suggests. With 40 quads and one line, the present comparison is then 40 against 40 and passes, while subtracting the line would give 39 against 40 and create a new false failure. So `DropOtherDraws` has to report dropped primitives and dropped lines separately, and only the primitives come off the engine's count.

The recorder's treatment of lines still has to be checked. If it does add lines to `primitives`, a frame with a line fails today and would go on failing, so the separate counts make no passing run worse. The subtraction should not wrap below zero either, because each dropped primitive is a recorded draw and so should stem from a call counted in the same interval. The printed total of other draw calls remains the sum of both kinds, as it is now.

I considered counting `IsQuad` draws in the recorded list and using that as the engine's number. That would make the comparison pointless, since both sides would then come from the same list. Keeping the recorder's independent counter as the starting point preserves what the check can actually detect, namely a primitive call that was counted but never arrived in the list to be replayed. If 41 quads were counted and only 40 recorded, nothing is dropped and the result is 41 against 40, which still fails.

The empty-frame check needs the same corrected number. Consider a frame that draws one triangle list and no quad. Today `engineCalls` is 1, so `emptyFrame` stays false, and the run fails only because 1 differs from 0. Once the counts are corrected, both are 0 and the comparison passes, so testing the raw call count would let that frame through. Testing the engine's quads against zero keeps it a failure, and now for the right reason.

The failure message belongs to the same problem. One sentence currently covers unequal counts, an empty frame and `boxes == 0`, and for the last of these it is simply untrue. I replace the two booleans with the index of the first failing frame, where -1 means none, and keep both quad counts for the first unequal one. Each condition then prints its own line and sets `status` to 1. The frame number is printed from 1 and followed by the number of frames, so it reads naturally beside the median line.

I keep only the first failing frame for each check. Printing every one could give 201 lines in a full run when the cause is systematic, and the first frame with its counts is enough to start looking. The checks stay after the timing report, so a failed run still shows its measurements. The arithmetic runs outside both timed sections, so it does not touch the ratio. When other draws exist, the reference does slightly less work than the engine, and the printed total is what tells a reader so.

A test should pin down four frames: quads only; quads with one triangle list, which must pass with equal averages; quads with one line, which must also pass; and a triangle list alone, which must fail as a frame without quads. A recorder that counts a call without storing it should still give the unequal message with both numbers.

@@ -16,8 +16,9 @@
 //
 // Prints the median time per frame of each, their ratio (goal: at most 1.3; "GOAL NOT MET" when
 // missed, the exit status stays 0) and how many pixels of the two back buffers differ on the
-// last frame. Exit status 1 when a frame draws no
-// quad, when the two sides drew different numbers of quads, or when the island cannot be set up.
+// last frame. Draws that are not replayed are printed as a total and fail nothing by themselves.
+// Exit status 1, with the reason on the error output, when a frame draws no quad, when the two
+// sides drew different numbers of quads, or when the island cannot be set up.
 // --benchmark_min_time=0 (the smoke run) measures a few frames only.
 
 #include <SDL/SDL.h>
@@ -53,18 +54,25 @@
 const char* const kTutorial = "data/levels/tutorial_draw_a_box.xml";
 const double kGoalRatio = 1.3;
 
+// The draws of a frame that are not replayed, by kind.
+struct SOtherDraws
+{
+    std::size_t primitives = 0;  // any primitive call but a two-triangle strip
+    std::size_t lines = 0;       // line draws, which are no primitive calls
+};
+
 // Only two-triangle strips are replayed: the other draws are dropped (their textures
-// released) and counted.
-std::size_t DropOtherDraws(std::vector<bench::SDraw>& draws)
+// released) and counted by kind.
+SOtherDraws DropOtherDraws(std::vector<bench::SDraw>& draws)
 {
-    std::size_t dropped = 0;
+    SOtherDraws dropped;
     std::vector<bench::SDraw> quads;
     for (bench::SDraw& draw : draws) {
         if (draw.IsQuad()) {
             quads.push_back(std::move(draw));
             continue;
         }
-        ++dropped;
+        ++(draw.line ? dropped.lines : dropped.primitives);
         if (draw.texture)
             draw.texture->Release();
     }
@@ -137,7 +145,10 @@
 
         std::vector<double> engineTimes, referenceTimes;
         std::size_t engineQuads = 0, referenceQuads = 0, otherCalls = 0;
-        bool equalCounts = true, emptyFrame = false;
+        // The first frame with different numbers of quads (and these numbers), and the first
+        // without any quad; -1: none.
+        int unequalRound = -1, emptyRound = -1;
+        std::size_t unequalEngine = 0, unequalReference = 0;
         std::vector<std::uint32_t> enginePixels, referencePixels;
         int w = 0, h = 0;
         bench::SDrawRecorder& recorder = bench::recorder;
@@ -148,8 +159,11 @@
             const long before = recorder.primitives;
             engineTimes.push_back(bench::Milliseconds(engineFrame));
             recorder.recording = false;
-            const std::size_t engineCalls = std::size_t(recorder.primitives - before);
-            otherCalls += DropOtherDraws(recorder.draws);
+            const SOtherDraws others = DropOtherDraws(recorder.draws);
+            // The recorder counts primitive calls of every shape: those that are not replayed
+            // come off, so that quads are compared with quads.
+            const std::size_t frameQuads = std::size_t(recorder.primitives - before) - others.primitives;
+            otherCalls += others.primitives + others.lines;
             if (round == rounds - 1)
                 device->ReadBackBuffer(enginePixels, w, h);
 
@@ -158,9 +172,14 @@
             if (round == rounds - 1)
                 device->ReadBackBuffer(referencePixels, w, h);
 
-            equalCounts = equalCounts && engineCalls == referenceCalls;
-            emptyFrame = emptyFrame || engineCalls == 0;
-            engineQuads += engineCalls;
+            if (unequalRound < 0 && frameQuads != referenceCalls) {
+                unequalRound = round;
+                unequalEngine = frameQuads;
+                unequalReference = referenceCalls;
+            }
+            if (emptyRound < 0 && frameQuads == 0)
+                emptyRound = round;
+            engineQuads += frameQuads;
             referenceQuads += referenceCalls;
             const float x = camera->GetOffset().x;
             lowestX = std::min(lowestX, x);
@@ -183,8 +202,17 @@
                     *std::min_element(engineTimes.begin(), engineTimes.end()),
                     *std::min_element(referenceTimes.begin(), referenceTimes.end()));
         std::printf("  last frame's back buffers: %zu pixels differ\n", differing);
-        if (!equalCounts || emptyFrame || boxes == 0) {
-            std::fprintf(stderr, "the two sides drew different quads, or a frame drew none\n");
+        if (unequalRound >= 0) {
+            std::fprintf(stderr, "frame %d of %d: the engine drew %zu quads, the reference %zu\n",
+                         unequalRound + 1, rounds, unequalEngine, unequalReference);
+            status = 1;
+        }
+        if (emptyRound >= 0) {
+            std::fprintf(stderr, "frame %d of %d: no quad was drawn\n", emptyRound + 1, rounds);
+            status = 1;
+        }
+        if (boxes == 0) {
+            std::fprintf(stderr, "the island has no level boxes\n");
             status = 1;
         }
 
